The Push Endpoints section says nothing about how it arrives at its server note. When the note appears, disappears or changes its wording, nothing records which server switches or port problem led to it. When a refresh corrects a note that no change signal had updated, that passes silently too. Add diagnostic output that explains each change of the note, reports such late corrections, and states at construction which server port and paths the section starts from, or that there is no server. It should be off by default, and what users see must stay the same.

The note is a condensed answer. `refreshNote` passes five facts about the server to `pushEndpointsServerNote`: the server switch, the HTTP, Unix socket and file watcher switches, and the HTTP port problem. It keeps only the resulting text. The five values are built inside the call expression and are gone once it returns, so anyone asking why a note is showing has to reproduce the server's state in a debugger.

There is a second blind spot in `refresh`. Its comment says that it rereads the switches in case they changed without a signal reaching this section. That is a sensible safety net, but it hides the very situation it covers: if the note was stale, the refresh repairs it and leaves no trace. The `LocalPushServer` setters only store a value, and their comment says that a change applies nothing until `restart()`. A refresh that gets there before the signal is therefore possible in ordinary use, and I treat it as information and not as a fault.

I use a Qt logging category, since Qt is already the library underneath this file and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so the debug messages are silent unless someone asks for them. `qCDebug` also skips its stream arguments when the category is disabled, so the description of the switches is not even formatted in normal use. The extra work that remains is one or two string comparisons and a copy of the label's text.

Volume decides where the messages go. The sheet refreshes its blocks after each user change, so a message on every call of `refreshNote` would bury the useful ones during typing. I compare the new text with what `m_noteText` already holds and log only when they differ. The label is the record of the last note, so no extra member is needed to remember it. The comparison has to come before `setText`, otherwise it would always find the two equal.

Take a server whose main switch is off while the other three are on and there is no port problem. Today the constructor's call fills in the note and logs nothing. With the new lines, and the category enabled, the same call logs the note's text together with "server off, HTTP on, Unix socket on, file watcher on, HTTP problem: none". A second call with the same state logs nothing more. If the main switch then goes on, the note becomes empty and the row hides, and one message shows the empty text with "server on" at the front of the description.

For the late correction, `refresh` takes the label's text before calling `refreshNote` and compares it afterwards. If the switch above is flipped and no signal arrives before the next refresh, the change message comes first, followed by one saying that the note was out of date. When the signal does arrive first, the text is already right by the time `refresh` runs, so only the change message appears. I keep this check in `refresh`, because `refreshNote` is also the slot for `changed` and cannot tell who called it.

The constructor is the place for the starting point, because a section that starts with an empty note would otherwise log nothing at all. With a server it logs the HTTP port, the socket path and the watched folder; without one it says so, and that explains both the port 0 and the absent note. The paths may contain the user's home folder, which is another reason to keep the output off by default. I leave the card's push identifier out of the messages, since it has no influence on the note.

Nothing visible should move: the same text goes to the label and the row's visibility still depends on `note.empty()`. A test can enable the category, install a message handler and pin three things: one message for a changed note, none for a repeated refresh with the same state, and the out-of-date message only when a switch changes without the signal. With a null server it should see the constructor's message and no note message.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(resolvedColor(systemColor(SystemColor::primary), widget), alpha));
     painter.drawRoundedRect(QRectF(widget.rect()), 6, 6);
+}
+
+// Debug messages are off unless the logging rules ask for them
+// ("quillpane.pushendpoints.debug=true").
+Q_LOGGING_CATEGORY(pushEndpointsLog, "quillpane.pushendpoints", QtInfoMsg)
+
+// Everything the server note is made from, in one line for the log.
+QString describeSwitches(const PushServerSwitches &switches)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("server %1, HTTP %2, Unix socket %3, file watcher %4, HTTP problem: %5")
+        .arg(onOff(switches.server), onOff(switches.http), onOff(switches.unixSocket),
+             onOff(switches.fileWatcher),
+             switches.httpProblem ? qtext(*switches.httpProblem) : QStringLiteral("none"));
 }
 
 // The example's body: the same faint tint as the rows, behind the command and its copy button.
@@ -189,8 +204,14 @@
     m_example = new CopyableExampleView(tr("Example curl command"), clipboard, scheduler, this);
     column->addWidget(m_example);
     // With no server there is no signal to follow, and the note stays empty and hidden.
-    if (m_server)
+    if (m_server) {
         connect(m_server, &LocalPushServer::changed, this, &PushEndpointsSection::refreshNote);
+        qCDebug(pushEndpointsLog) << "following the push server: port" << m_server->httpPort() << "socket"
+                                  << qtext(m_server->unixSocketPath()) << "folder"
+                                  << qtext(m_server->watchDirectory());
+    } else {
+        qCDebug(pushEndpointsLog) << "no push server in this process: port 0, empty paths and no note";
+    }
     refreshNote();
 }
 
@@ -203,11 +224,17 @@
 {
     // Without a server in this process there is nothing to say about one.
     std::string note;
-    if (m_server)
-        note = pushEndpointsServerNote({ m_server->serverEnabled(), m_server->httpServerEnabled(),
-                                         m_server->unixSocketEnabled(), m_server->fileWatcherEnabled(),
-                                         m_server->httpPortProblem() });
-    m_noteText->setText(qtext(note));
+    PushServerSwitches switches;
+    if (m_server) {
+        switches = { m_server->serverEnabled(), m_server->httpServerEnabled(), m_server->unixSocketEnabled(),
+                     m_server->fileWatcherEnabled(), m_server->httpPortProblem() };
+        note = pushEndpointsServerNote(switches);
+    }
+    const QString text = qtext(note);
+    // Refreshes are frequent while the user types, so only a note that differs is logged.
+    if (text != m_noteText->text())
+        qCDebug(pushEndpointsLog) << "server note is now" << text << "from" << describeSwitches(switches);
+    m_noteText->setText(text);
     // An empty note means every transport is on and listening, so the whole row hides.
     m_note->setVisible(!note.empty());
 }
@@ -224,7 +251,10 @@
     // The example uses the same port and identifier as the HTTP row, so the two always match.
     m_example->setCommand(examplePushCommand(port, state.pushIdentifier));
     // Rereads the switches too, in case they changed without a signal reaching this section.
+    const QString noteBefore = m_noteText->text();
     refreshNote();
+    if (m_noteText->text() != noteBefore)
+        qCDebug(pushEndpointsLog) << "server note was out of date until this refresh: no change signal came first";
 }
 
 void PushEndpointsSection::hideEvent(QHideEvent *event)
